A Remove entry in a Files element deletes every file its pattern matches. A script that clears "*.cfg" therefore also deletes a settings file the user may want to keep, and the only way round it is to list the other files one by one. Let a Remove entry carry an optional Keep attribute, holding file names separated by semicolons, whose files that entry leaves in place. Entries without Keep must behave as they do today.

RemovePatternEntry searches the folder with the pattern and passes each match to DeleteFileWithRetries. The one thing it skips is a match with FILE_ATTRIBUTE_DIRECTORY set. A script author can widen or narrow the pattern, but cannot say "all of these except that one". Windows wildcards have no way to express an exclusion either, so the exception has to come from a separate attribute of the entry.

I read Keep once, before the search starts, and test each found file against it right after the folder check. I use ReadWideText, as the function already does for Target, so the names are taken as written and no variables are expanded in them. Matching is on whole names and not on wildcards. A list of exact names is easy to check by eye, and a second wildcard matcher would have to agree with the rules FindFirstFileW applies, which is more risk than this need justifies. The semicolon is the separator because file names can contain spaces and commas. It is also legal in a Windows file name, so a name containing one cannot be listed, which I accept.

Take Target="*.cfg" and Keep="user.cfg; Keys.cfg" in a folder holding default.cfg, keys.cfg and user.cfg. Today Keep is not read, and all three files go to DeleteFileWithRetries. With the new check only default.cfg does: spaces around a listed name are dropped, and _wcsnicmp matches Keys.cfg to keys.cfg. The lengths must also agree, so with Target="user*" and Keep="user.cfg" the file user.cfg.bak is still deleted, because its 12 characters do not equal the 8 of the listed name.

An absent or empty Keep leaves the list empty, the helper returns false at once, and every match is deleted as before. Doubled or trailing semicolons are skipped and match nothing. The comparison uses data.cFileName, so an 8.3 short name in Keep does not protect a file that has a longer name. How _wcsnicmp folds letters outside ASCII depends on the C runtime's locale, so scripts should spell such names exactly. RemoveFolder needs no change: RemoveDirectoryW only removes an empty folder, so a kept file also keeps its folder. Keep belongs to its own entry, so another entry that names the same file can still delete it.

A test should place the three files from the example, run RemoveFiles, and check that only default.cfg is gone. It should also cover the user.cfg.bak case, a list with stray semicolons, and a kept file combined with RemoveFolder="1", where the folder must survive. If some tool checks scripts against a list of known attributes, it probably has to learn about Keep separately, and that still has to be checked.

@@ -45,6 +45,25 @@
     if (IsBelowFolder(target.folder, installFolder)) RemoveDirectoryW(target.folder);
 }
 
+// Whether name is one of the file names in list, which semicolons separate.
+// Whole names are compared, without regard to case; spaces around a listed
+// name do not count, and empty items match nothing.
+bool IsNameInList(const WCHAR* name, const WCHAR* list) {
+    size_t length = wcslen(name);
+    while (*list) {
+        list += wcsspn(list, L"; ");
+        size_t n = wcscspn(list, L";");
+        const WCHAR* next = list + n;
+        while (n > 0 && list[n - 1] == L' ') --n;
+        if (n > 0 && n == length && _wcsnicmp(list, name, n) == 0) return true;
+        list = next;
+    }
+    return false;
+}
+
+// Deletes the files that match the pattern of one Remove entry, except those
+// its optional Keep attribute names (file names without a folder, taken as
+// written: neither variables nor wildcards).
 void RemovePatternEntry(const vorn::XMLTreeNode* entry, const WCHAR* installFolder) {
     OwnedWideString target, targetPath;
     ReadWideText(entry, "Target", &target);
@@ -72,12 +91,17 @@
 
     WCHAR search[kRemovePathChars];
     if (!FormatBounded(search, kRemovePathChars, L"%s\\%s", folder, pattern)) return;
+    OwnedWideString keep;
+    ReadWideText(entry, "Keep", &keep);
     win::FindHandle find;
     WIN32_FIND_DATAW data;
     for (bool found = find.FindFirst(search, &data); found; found = find.FindNext(&data)) {
         // Folders are never deleted here; trying would only cost retries
         // and clear their attributes.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // A kept file also keeps its folder: RemoveFolder below takes only
+        // an empty one.
+        if (IsNameInList(data.cFileName, keep.Get())) continue;
         DeleteFileWithRetries(folder, data.cFileName);
     }
     find.Close();
